The test that says every drawing routine restores the DC does not live up to its name. It sets the DC's state once for the whole list, so one routine that leaks its state makes the entries after it fail too, and can hide a second leak of the same kind. Some drawing routines that the header declares are missing from the list, including the focus frames and single smooth corners. The effect routines run with one effect only. A failure should point at the routine that caused it, and each declared drawing routine should be held to the promise, with every effect where it takes one.

The header promises that the drawing routines put back the DC's pen, brush, text colour, background colour and background mode before they return. EveryRoutineRestoresTheDC is meant to hold them to that. It selects a pen and a brush of its own, sets two unusual colours and OPAQUE, then runs a list of named calls and compares all five values after each one. The comparison is sound, but the way the state is prepared and the choice of calls are not.

The first fault is that the state is set once, before the loop. After a routine leaks, nothing puts the values back, so the next routine starts from the leaked state. A correct routine then restores that leaked state faithfully and still fails the comparison. The comment above the loop admits this and tells the reader to trust only the first name reported.

That advice is not enough, because an early leak also hides later ones. Suppose FillRectColor left the background mode at TRANSPARENT, which is 1, while the test expects OPAQUE, which is 2. With the present loop, FillRectColor fails on the mode, and so does each entry after it unless one of them happens to set OPAQUE. If DrawTextWithEffect also left TRANSPARENT behind, its message would look the same as all the others, and the second leak would only come to light once the first was mended.

If the state is set again right before each call, the same FillRectColor leak gives one failed expectation, under the name FillRectColor. RoundRectOutline, which comes after it, starts from mode 2, leaves mode 2 and passes. A second leak in DrawTextWithEffect is then reported under its own name in the same run. Reselecting the test's pen and brush also takes any leaked object back out of the DC before the next routine runs.

I put the preparation, the call and the five expectations into one local lambda, check, which takes a description and the call. Building a new Dib for each entry would isolate the calls as well, but every lambda in the list captures d by reference, so that would mean passing a DC through all of them. SaveDC and RestoreDC are another option. I prefer to set the five values explicitly, because the expected values then stand directly beside the assignments they must match.

The second fault is in the list. FillRectCoords, GradientFillVert, GradientFillHorz, DrawSmoothCorner, DrawFocusFrame and DrawItemFocusFrame all draw on a DC and fall under the same promise, yet none of them has an entry. Some of them are probably called by routines that are listed, but that should not be the only evidence. The focus frames in particular deserve an entry of their own, since they draw on top of whatever a control has just painted. CreateDitherBrush takes no DC, so it does not belong here.

Some routines also have more than one way out. DrawPolygonColor is called with both colours and then, in the same entry, with neither, so a failure does not say which call caused it. The cases with just a border or just a fill are absent, and those are where a routine probably selects a stock null pen or brush and might forget to put the old one back. I give each of the four combinations its own entry. They share one constant triangle, which works because the routine takes its points as const. DrawLineColor with clNoColor gets an entry for the same reason.

DitherFillRect is documented to draw nothing when its rectangle is clipped away, which suggests an early return. The region already in the test runs from 2 to 20 in both directions, so a fill from 22 to 30 lies wholly outside it. That entry selects the region as the clip, makes the call and clears the clip again, so the following entries draw unclipped. The clip is not among the values compared, and the header does not promise anything about it, so I add no expectation for it.

The third fault is that the attributes are fixed to uteRecessed. The other effects place their copies differently and probably take other branches, and uteNone is likely the shortest path of all. I move the four effect routines into a second list and run it once per effect, assigning a.Effect before each pass. The lambdas capture a by reference, so they pick up the new value without being rebuilt. Running the whole list four times would be simpler still, but it would repeat the routines that never read the attributes.

The failure text has to carry the effect as well, otherwise four failures would share one name. I add its number to the description, so a leak in FillRectWithEffect under uteRecessedBottom reads "FillRectWithEffect, effect 3". TUniTextEffect is an unscoped enum over uint8_t, so std::to_string takes it through promotion to int and prints a number, whereas streaming a raw uint8_t would print a character.

DrawTextWithEffect needs one more case. With DT_CALCRECT it only measures, and the header treats that as a mode of its own. The call gets its own copy of the rectangle, as the drawing call does, because the routine takes the rectangle by reference and may change it. Since it sits in the effect list, measuring is checked under all four effects too.

No existing check is lost: uteRecessed remains one of the four effects, and both present DrawPolygonColor calls survive as separate entries. The new expectations rest on the header's promise and not on the colour of any pixel, so they should hold for the routines as they stand. The clean-up at the end still works, because the stock objects replace the test's pen and brush before those are deleted, whatever the last call did. The comment about trusting the first name no longer applies, so a description of the new behaviour takes its place.

@@ -169,37 +169,62 @@
   // state to defaults is caught as well as one that leaves its own behind.
   HPEN pen = CreatePen(PS_SOLID, 3, Rgb(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(Rgb(4, 5, 6));
-  SelectObject(d.dc, pen);
-  SelectObject(d.dc, brush);
-  SetTextColor(d.dc, Rgb(7, 8, 9));
-  SetBkColor(d.dc, Rgb(10, 11, 12));
-  SetBkMode(d.dc, OPAQUE);
+  // The state is set anew before each call, so a routine that fails to restore it is reported
+  // under its own name and neither fails the later ones nor hides a leak of theirs.
+  auto check = [&](const std::string& what, const std::function<void()>& call) {
+    SelectObject(d.dc, pen);
+    SelectObject(d.dc, brush);
+    SetTextColor(d.dc, Rgb(7, 8, 9));
+    SetBkColor(d.dc, Rgb(10, 11, 12));
+    SetBkMode(d.dc, OPAQUE);
+    call();
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), pen) << what;
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), brush) << what;
+    EXPECT_EQ(GetTextColor(d.dc), Rgb(7, 8, 9)) << what;
+    EXPECT_EQ(GetBkColor(d.dc), Rgb(10, 11, 12)) << what;
+    EXPECT_EQ(GetBkMode(d.dc), OPAQUE) << what;
+  };
   TUniTextAttributes a;
   a.TextColor = Rgb(200, 0, 0);
-  a.Effect = uteRecessed;
   a.EffectColor = Rgb(0, 0, 200);
+  const POINT triangle[3] = {{2, 2}, {20, 2}, {2, 20}};
   const uint16_t mask[4] = {0xF000, 0x9000, 0x9000, 0xF000};
   HRGN rgn = CreateRectRgn(2, 2, 20, 20);
   const RECT r{2, 2, 30, 30};
   std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"FrameRectColor", [&] { FrameRectColor(d.dc, r, 0xFF); }},
       {"FillRectColor", [&] { FillRectColor(d.dc, r, 0xFF); }},
+      {"FillRectCoords", [&] { FillRectCoords(d.dc, 2, 2, 30, 30, 0xFF); }},
       {"RoundRectOutline", [&] { RoundRectOutline(d.dc, 2, 2, 30, 30, 3, 3, 3, 3, 0xFF); }},
       {"RoundRectFill", [&] { RoundRectFill(d.dc, 2, 2, 30, 30, 3, 3, 3, 3, 0xFF, 0xFF00); }},
       {"GradientFillRectVert", [&] { GradientFillRectVert(d.dc, r, 0, 0xFFFFFF); }},
       {"GradientFillRectHorz", [&] { GradientFillRectHorz(d.dc, r, 0, 0xFFFFFF); }},
+      {"GradientFillVert", [&] { GradientFillVert(d.dc, 2, 2, 30, 30, 0, 0xFFFFFF); }},
+      {"GradientFillHorz", [&] { GradientFillHorz(d.dc, 2, 2, 30, 30, 0, 0xFFFFFF); }},
       {"DitherFillRect", [&] { DitherFillRect(d.dc, r, 0, 0xFFFFFF); }},
+      {"DitherFillRect clipped away",
+       [&] {
+         // The region ends at 20 and the fill starts at 22, so nothing of it is left to draw.
+         SelectClipRgn(d.dc, rgn);
+         DitherFillRect(d.dc, RECT{22, 22, 30, 30}, 0, 0xFFFFFF);
+         SelectClipRgn(d.dc, nullptr);
+       }},
       {"DitherFrameRgn", [&] { DitherFrameRgn(d.dc, rgn); }},
       {"DrawLineColor", [&] { DrawLineColor(d.dc, 0, 0, 20, 20, 0xFF); }},
-      {"DrawPolygonColor",
-       [&] {
-         POINT p[3] = {{2, 2}, {20, 2}, {2, 20}};
-         DrawPolygonColor(d.dc, p, 3, 0xFF, 0xFF00);
-         // Nothing is drawn with both colours absent, yet the DC must still come back as it was.
-         DrawPolygonColor(d.dc, p, 3, clNoColor, clNoColor);
-       }},
+      {"DrawLineColor without a colour", [&] { DrawLineColor(d.dc, 0, 0, 20, 20, clNoColor); }},
+      {"DrawPolygonColor", [&] { DrawPolygonColor(d.dc, triangle, 3, 0xFF, 0xFF00); }},
+      {"DrawPolygonColor without a fill", [&] { DrawPolygonColor(d.dc, triangle, 3, 0xFF, clNoColor); }},
+      {"DrawPolygonColor without a border", [&] { DrawPolygonColor(d.dc, triangle, 3, clNoColor, 0xFF00); }},
+      // Nothing is drawn with both colours absent, yet the DC must still come back as it was.
+      {"DrawPolygonColor without either", [&] { DrawPolygonColor(d.dc, triangle, 3, clNoColor, clNoColor); }},
       {"DrawSmoothRoundRect", [&] { DrawSmoothRoundRect(d.dc, 2, 2, 30, 30, 4, 0, 0xFF, 0xFF00); }},
       {"DrawSmoothFrame", [&] { DrawSmoothFrame(d.dc, r, 0xC0C0C0, 0xFFFFFF, 2); }},
+      {"DrawSmoothCorner", [&] { DrawSmoothCorner(d.dc, 4, 4, 3, 1, 0, 0xFF, 0xFF00); }},
+      {"DrawFocusFrame", [&] { DrawFocusFrame(d.dc, r, 0x808080, 96); }},
+      {"DrawItemFocusFrame", [&] { DrawItemFocusFrame(d.dc, r, 0xFF, 96); }},
+  };
+  // These read `a` when they run, so the loop below can give them one effect after the other.
+  std::vector<std::pair<const char*, std::function<void()>>> effectCalls = {
       {"FillRectWithEffect", [&] { FillRectWithEffect(d.dc, r, a); }},
       {"DrawMaskWithEffect", [&] { DrawMaskWithEffect(d.dc, 5, 5, 4, 4, mask, a); }},
       {"DrawPolygonWithEffect",
@@ -214,16 +239,17 @@
          RECT t = r;
          DrawTextWithEffect(d.dc, u"Weld", 4, t, DT_SINGLELINE, a);
        }},
-  };
-  // The state is set once, before the loop. A routine that fails to restore it makes the later
-  // entries fail too, so the first name reported is the one to look at.
-  for (auto& [name, call] : calls) {
-    call();
-    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), pen) << name;
-    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), brush) << name;
-    EXPECT_EQ(GetTextColor(d.dc), Rgb(7, 8, 9)) << name;
-    EXPECT_EQ(GetBkColor(d.dc), Rgb(10, 11, 12)) << name;
-    EXPECT_EQ(GetBkMode(d.dc), OPAQUE) << name;
+      {"DrawTextWithEffect measuring",
+       [&] {
+         RECT t = r;
+         DrawTextWithEffect(d.dc, u"Weld", 4, t, DT_CALCRECT | DT_SINGLELINE, a);
+       }},
+  };
+  for (auto& [name, call] : calls) check(name, call);
+  // The number of the effect goes into the message, since each name runs once per effect.
+  for (TUniTextEffect effect : {uteNone, uteShadow, uteRecessed, uteRecessedBottom}) {
+    a.Effect = effect;
+    for (auto& [name, call] : effectCalls) check(std::string(name) + ", effect " + std::to_string(effect), call);
   }
   // Stock objects take the place of the test's own pen and brush, which must be out of the DC
   // before they are deleted.
